Some tool calls carry an argument of the wrong type, and the tool still acts as if the argument were missing. For `interruptor`, `encender` given as the text "false" switches the thing on. For `marcar_tarea`, the same text in `hecha` marks the task as done. For `agendar`, an `aviso_minutos` that is not an integer, or does not fit, is dropped and the appointment is handled without it.

In these cases the call should fail before the tool does anything, with an error that names the argument and what was expected. A missing or null argument must keep its present meaning.

The readers for these three tools are deliberately forgiving. `Interruptor` is filled with `arg_bandera(a, "encender", true)`, `MarcarTarea` with `arg_bandera(a, "hecha", true)`, and `Agendar` with `arg_entero(a, "aviso_minutos")`. The flag reader returns its default for anything that is not a JSON boolean, and the integer reader returns an empty optional for anything that is not an integer within the signed 64-bit range. So none of the three can distinguish an argument that was never sent from one that was sent in an unusable form.

That matters here because absence has a meaning of its own. With no `encender`, the call means switching on, and with no `hecha`, it means the task is done. The arguments come from a language model, which can plausibly write a boolean as text. When it writes "false", the default of true is the exact opposite of what was asked, and the reply would then probably confirm an action the user did not want.

Take `interruptor` with `{"que": "wifi", "encender": "false"}`. At present the row's lambda calls `leer_argumentos`, which yields `que` equal to "wifi" and `encender` equal to true, and the arm runs with that. With the check in place, the lambda returns the error `valor no válido en «encender»: se esperaba true o false`, and the arm is not called. With the real boolean false, the check finds nothing wrong and the arm receives false, exactly as it does now.

`agendar` has a quieter form of the same fault. With `"aviso_minutos": "0"`, the optional comes out empty, although the comment in that reader says an explicit 0 is kept distinct from no value. The arm probably applies its usual warning then, so someone who asked for none may still get one. The new result is `valor no válido en «aviso_minutos»: se esperaba un número entero`. The number 0 still reaches the arm as 0.

I considered making the readers themselves stricter, but `arg_bandera` and `arg_entero` are public, and their documented contract is that they never fail. The existing tests also call them directly with expected fallback values. The same holds for `leer_argumentos`, which is declared as never failing and returns the bare argument struct, so it has no room for an error. The row lambda is the natural place, since it already returns `Resultado<Salida>` and runs just before the arm is called.

Another option is to interpret the texts "true" and "false" as booleans. I prefer not to, because it starts a list of accepted spellings: "no", "off" and 0 would be next, and each one left out would still turn into the default. Refusing the value handles them all in one way. It also fits how failures travel, because the runner's failure note tells the model to say that the action was not done and to give the reason in simple words.

The check is a function template that picks the rule by argument type with `if constexpr`. The three tools with a rule name their argument there, and every other type yields `std::nullopt`, so the remaining rows go straight to their reader as before. I keep the rule out of the table's columns, because the table is expanded from a macro list that only holds the tool name and its type, and that list belongs to another header. The two small helpers behind it differ only in what they accept and in the wording of the expected value.

Null needs a decision. `json::campo` returns null both for a missing key and for a lookup in something that is not an object, so the helpers let null through in all those cases. An explicit null therefore counts as not given, which is what the readers already make of it. It also means that a call with no arguments object at all behaves as it does today, instead of failing on an argument that nobody sent.

For the integer I reuse `arg_entero` instead of repeating its conditions, so the check and the reader cannot disagree about what is usable. A consequence is that 15.5 and 15.0 are refused, as is 9223372036854775808, which is one above the signed maximum. A negative integer still passes, because judging its value is the arm's business. The comments above the two flag readers say that any call without a boolean takes the default, which no longer holds for a dispatched call, so they have to be reworded.

Tests should go through `despachar_con` with replaced arms that record whether they ran. For each of the three tools, a wrongly typed value should give the exact error text and leave the arm uncalled, while a missing key and an explicit null should still reach it with true, true and an empty optional respectively. The values false for both flags and 0 for `aviso_minutos` should arrive unchanged. One call to a tool without a rule, carrying an odd argument, would confirm that its arm still runs.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/herramientas/interno.hpp"
 #include "comun/texto.hpp"
@@ -94,7 +96,9 @@
 template <> args::Captura leer_argumentos(const Json& a) { return {t(a, "tipo")}; }
 template <> args::Volumen leer_argumentos(const Json& a) { return {t(a, "accion"), arg_numero(a, "valor")}; }
 template <> args::Brillo leer_argumentos(const Json& a) { return {arg_numero(a, "valor"), arg_numero(a, "cambio")}; }
-// Switching on is the default, so a call that gives no boolean means "encender".
+// Switching on is the default when `encender` is missing or null. The dispatcher refuses any other
+// value that is no boolean before this runs, since the default could be the opposite of what was
+// asked.
 template <> args::Interruptor leer_argumentos(const Json& a) { return {t(a, "que"), arg_bandera(a, "encender", true)}; }
 template <> args::Musica leer_argumentos(const Json& a) { return {t(a, "accion")}; }
 template <> args::Energia leer_argumentos(const Json& a) {
@@ -113,13 +117,15 @@
 template <> args::Olvidar leer_argumentos(const Json& a) { return {t(a, "texto")}; }
 template <> args::PonerRecordatorio leer_argumentos(const Json& a) { return {t(a, "texto"), t(a, "cuando")}; }
 template <> args::Agendar leer_argumentos(const Json& a) {
-    // The warning minutes stay optional, which keeps an explicit 0 distinct from no value.
+    // The warning minutes stay optional, which keeps an explicit 0 distinct from no value. In a
+    // dispatched call, empty means missing or null: an unusable value has been refused by then.
     return {t(a, "titulo"), t(a, "inicio"), t(a, "fin"), arg_entero(a, "aviso_minutos")};
 }
 template <> args::VerAgenda leer_argumentos(const Json& a) { return {t(a, "desde"), t(a, "hasta")}; }
 template <> args::QuitarDeAgenda leer_argumentos(const Json& a) { return {arg_entero(a, "id").value_or(0)}; }
 template <> args::AnadirTarea leer_argumentos(const Json& a) { return {t(a, "texto")}; }
-// Without a boolean the task is taken as done; reopening one needs an explicit false.
+// With `hecha` missing or null the task is taken as done; reopening one needs an explicit false.
+// As with `encender`, the dispatcher refuses any other value that is no boolean.
 template <> args::MarcarTarea leer_argumentos(const Json& a) { return {t(a, "texto"), arg_bandera(a, "hecha", true)}; }
 template <> args::GrabarLlamada leer_argumentos(const Json& a) { return {t(a, "accion")}; }
 template <> args::Anotar leer_argumentos(const Json& a) { return {t(a, "titulo"), t(a, "texto")}; }
@@ -139,6 +145,41 @@
 
 namespace {
 
+// The failure for an argument that was given in a form its reader cannot use.
+Error valor_no_valido(std::string_view clave, std::string_view esperado) {
+    return Error("valor no válido en «" + std::string(clave) + "»: se esperaba " + std::string(esperado));
+}
+
+// Both checks let null through: json::campo gives it for a missing key too, and an explicit null
+// counts as not given.
+std::optional<Error> comprobar_bandera(const Json& args, std::string_view clave) {
+    const Json& v = json::campo(args, clave);
+    if (v.is_null() || v.is_boolean()) return std::nullopt;
+    return valor_no_valido(clave, "true o false");
+}
+
+// Asks the reader itself, so the two always agree on which integers are usable.
+std::optional<Error> comprobar_entero(const Json& args, std::string_view clave) {
+    if (json::campo(args, clave).is_null() || arg_entero(args, clave)) return std::nullopt;
+    return valor_no_valido(clave, "un número entero");
+}
+
+// The readers take an unusable value for a missing one. For the tools named here that would carry
+// out something other than what was asked, so the call is refused instead. Every other tool goes
+// straight to its reader.
+template <class A>
+std::optional<Error> argumento_no_valido([[maybe_unused]] const Json& a) {
+    if constexpr (std::is_same_v<A, args::Interruptor>) {
+        return comprobar_bandera(a, "encender");
+    } else if constexpr (std::is_same_v<A, args::MarcarTarea>) {
+        return comprobar_bandera(a, "hecha");
+    } else if constexpr (std::is_same_v<A, args::Agendar>) {
+        return comprobar_entero(a, "aviso_minutos");
+    } else {
+        return std::nullopt;
+    }
+}
+
 using Correr = Resultado<Salida> (*)(const Brazos&, const Llamada&, const Json&);
 
 // A plain function pointer is enough because the lambdas in the rows capture nothing, and it lets
@@ -149,10 +190,12 @@
 };
 
 // The same token becomes the name looked up and the Brazos member called, so the two cannot drift
-// apart; renaming the member renames the tool. The arguments are read before the arm's body
-// starts. The trailing comma lets the tool list expand straight into the array initialiser.
+// apart; renaming the member renames the tool. The arguments are checked and read before the arm's
+// body starts, and a refused one ends the call there. The trailing comma lets the tool list expand
+// straight into the array initialiser.
 #define KUVO_FILA(nombre, Tipo)                                                         \
     Fila{#nombre, [](const Brazos& b, const Llamada& l, const Json& a) -> Resultado<Salida> { \
+             if (auto e = argumento_no_valido<args::Tipo>(a)) return fallo(std::move(*e)); \
              return b.nombre(l, leer_argumentos<args::Tipo>(a));                         \
          }},
 constexpr std::array TABLA = {KUVO_HERRAMIENTAS_DESPACHADAS(KUVO_FILA)};
